Quitting while an account is still loading can give up the Q&A queue for no fault of its own. The Q&A load sits on its queue waiting for the migration of the older version's files. It does no reading or writing meanwhile, so after 3 s quit() takes it for stalled, even when the migration is making steady progress. A slow migration must not count against the Q&A queue, and the list must still be read after it. It is acceptable that Q&A work posted during the migration runs before that read, and that a dropped migration brings no Q&A result.

load() posts one task to each queue. The history task removes leftovers, migrates the older version's files, calls set_value() on a promise and then reads the history. The Q&A task starts with migration.wait(), and only afterwards removes its own leftovers and reads the list. The dependency itself is right, because the list must not be read before the migrated files are in place. The problem is where the waiting happens: inside a running task of the Q&A queue.

quit() judges each queue by stalledFor(), which tells how long the running task has gone without completing a read or a write. If that reaches stallLimit, which is 3 s, the queue is given up even when the deadline is still far off. A thread blocked on a shared_future completes no reads or writes, so to quit() it looks exactly like a thread stuck on a dead disk.

Take a quit() that begins just as load() has posted its tasks, with a migration that copies for 4 s and writes all the time. Under the present lines the history queue is fine, since its count of reads and writes keeps growing. The Q&A queue reports a stall of about 3 s after 3 s and gets giveUp(), although 5 s remain until the deadline and nothing is wrong with its disk. Whatever was queued behind the load is dropped, and a save that publishing the list asks for has no working queue left.

There is a second case with the same cause. Suppose the history queue hangs in an older task while the load waits behind it. The comment beside migration.wait() says that dropping the history task breaks the promise and lets the Q&A task go on. That only happens when the history queue is given up, after about 3 s, and by then the Q&A task has been waiting for about as long. It is therefore likely to be given up in the same pass, before it can use its freedom.

I considered teaching quit() to forgive a Q&A stall while the history queue is busy. quit() cannot tell a Q&A task that waits for the migration from one that hangs in its own read, so the rule would also delay giving up a queue that really is stuck. It would need a grace period after the history queue finishes as well, because the stall measured so far would still be on the clock. Raising stallLimit has the same cost for every stuck disk and only moves the threshold.

The class already has a better means of ordering work across the queues. A task returns a function that runs on the main thread, and that function may post further tasks. So I let the migration be a history task of its own, whose report posts the Q&A read. The Q&A queue is then idle during the migration, and an idle queue is never judged for a stall. The promise, the shared future and the include for them are no longer needed.

The history read becomes a second history task, posted directly from load() and not from the report. That keeps its place in the queue: anything posted to the history queue after load() still runs after the read. It also means that the Q&A read can start once the migration's report is delivered, even if reading the history then takes long or hangs, just as set_value() allowed it before the history was read.

With the same 4 s migration, the new lines give this. For those 4 s quit() finds the Q&A queue idle and waits only for the history queue. Then deliverPosted() runs the migration's report, which posts the Q&A read, and that task is measured by its own reads and writes. It has the roughly 4 s left until the deadline, and a read that truly hangs is still given up after 3 s without progress.

The loops in flush() and quit() need no new logic. Both look at hasPending() as well as at the queues, so they do not end between the migration finishing and its report being delivered. Once the report has posted the read, the Q&A queue is busy and the loop goes round again. m_quit is set only after the loop, so post() still accepts the read while quit() is running. Only the comments there need to mention this kind of follow-up work.

The report captures this, which deserves a check, because a task may outlive the object. The task merely carries the function and returns it; it does not touch the object on the file thread. The function runs on the main thread, and cut() at the end of quit() drops every report not yet delivered and every later one. The destructor goes through quit() as well, so the pointer is never used after the object is gone. I reword the comment in post() so that it states this rule for reports too.

Two behaviours change for callers. Q&A work posted after load() but before the migration's report is delivered now runs ahead of the list's read, where it used to queue behind it. QAList refuses edits while it loads and makes transfers wait for the load, so the program itself probably never posts such work, but the store's calls around a reload still have to be checked for it. The read also starts only when the main thread gets round to the report, which should be a short delay in normal running.

The other change concerns a migration that is dropped unstarted because its queue was given up. Its report never exists, so the Q&A list is not read and qaLoaded is not called. That only arises during a quit, when the list would be published to a program that is ending. Since the list takes no entries while it loads, I see nothing of the user's that would be lost, and it is simpler than a fallback path that reads without the migration.

A test should hold the history queue through runForTesting with a meter whose count keeps growing for that thread only, call load(), and release the hold after more than 3 s of a running quit(). It should then expect both callbacks to have run and no queue to be given up. A second test should use a data folder with an older version's Q&A file and check that flush() after load() delivers the migrated entries, which pins the order. A Q&A task that really hangs should still be given up after stallLimit.

@@ -3,7 +3,8 @@
  * to the main thread. A task passed to post() does its file work on its queue and returns a
  * function, which the reporter then runs on the main thread; that function may post further tasks.
  * For this reason flush() and quit() alternate between waiting for the queues and delivering
- * reports until neither has anything left.
+ * reports until neither has anything left. load() builds on this to read the Q&A list after the
+ * migration without a task of one queue waiting for the other queue.
  */
 #include "AccountFileWork.h"
 
@@ -11,7 +12,6 @@
 #include "MainThreadReporter.h"
 #include "ThreadIoMeter.h"
 
-#include <future>
 #include <thread>
 
 AccountFileWork::AccountFileWork(const QString &dataLocation) : AccountFileWork(dataLocation, ThreadIoMeter::system())
@@ -36,8 +36,9 @@
 {
     if (m_quit)
         return;
-    // The task holds the reporter itself and not this object, so a task that is still running
-    // after a quit has something valid to post to.
+    // What runs on the queue uses the reporter itself and not this object, so a task that is
+    // still running after a quit has something valid to post to. A report may use this object:
+    // it runs on the main thread, and never once quit() has cut the reporter.
     queue(which).post(
         [task = std::move(task), reporter = m_reporter] {
             if (std::function<void()> report = task())
@@ -54,35 +55,38 @@
 void AccountFileWork::load(const QUuid &account, std::function<void(HistoryLoad &)> historyLoaded,
                            std::function<void(QAList::Loaded &)> qaLoaded)
 {
-    // The Q&A list is read once the older version's files are in place;
-    // were the migration's task dropped, the promise breaks and it goes on.
-    auto migrated = std::make_shared<std::promise<void>>();
-    std::shared_future<void> migration = migrated->get_future().share();
-    post(Queue::history,
-         [files = m_historyFiles, account, migrated, done = std::move(historyLoaded)]() -> std::function<void()> {
-             // What saves left that the program did not live to finish goes
-             // first, each on its file's queue, where no save of it runs now.
-             AtomicFile::removeLeftovers(files->rootPath(), {AccountFiles::markerFileName()});
-             AtomicFile::removeLeftovers(files->accountPath(account),
-                                         {AccountFiles::historyFileName(), UnconfirmedChanges::fileName()});
-             files->migrateLegacyDataIfNeeded(account);
-             migrated->set_value();
-             // Held by a shared pointer, because std::function copies what it captures: copies of
-             // the report then share one result, which the receiver may change.
-             auto loaded = std::make_shared<HistoryLoad>();
-             loaded->account = account;
-             loaded->history = files->loadHistory(account);
-             loaded->historyUnread = files->historyUnread(account);
-             loaded->recordPath = recordPath(*files, account);
-             loaded->record = UnconfirmedChanges::read(loaded->recordPath);
-             return [done, loaded] { done(*loaded); };
-         });
-    post(Queue::qa, [files = m_qaFiles, account, migration, done = std::move(qaLoaded)]() -> std::function<void()> {
-        // wait() returns for a broken promise as well, where get() would throw. The history task
-        // owns the promise, so dropping that task lets this one go on.
-        migration.wait();
-        AtomicFile::removeLeftovers(files->accountPath(account), {AccountFiles::qaFileName()});
-        auto loaded = std::make_shared<QAList::Loaded>(QAList::read(*files, account));
+    // The Q&A list is read once the older version's files are in place: the
+    // migration's report posts the read. A task waiting on the Q&A queue for
+    // the migration would make no read or write, and a quit would take that
+    // for a stall. Were the migration's task dropped, which only a quit does,
+    // the list is not read.
+    std::function<void()> loadQA = [this, account, done = std::move(qaLoaded)] {
+        post(Queue::qa, [files = m_qaFiles, account, done]() -> std::function<void()> {
+            AtomicFile::removeLeftovers(files->accountPath(account), {AccountFiles::qaFileName()});
+            auto loaded = std::make_shared<QAList::Loaded>(QAList::read(*files, account));
+            return [done, loaded] { done(*loaded); };
+        });
+    };
+    post(Queue::history, [files = m_historyFiles, account, loadQA = std::move(loadQA)]() -> std::function<void()> {
+        // What saves left that the program did not live to finish goes
+        // first, each on its file's queue, where no save of it runs now.
+        AtomicFile::removeLeftovers(files->rootPath(), {AccountFiles::markerFileName()});
+        AtomicFile::removeLeftovers(files->accountPath(account),
+                                    {AccountFiles::historyFileName(), UnconfirmedChanges::fileName()});
+        files->migrateLegacyDataIfNeeded(account);
+        return loadQA;
+    });
+    // A task of its own, so the migration is reported before the history is
+    // read; posted here, so it stays ahead of what is posted after the load.
+    post(Queue::history, [files = m_historyFiles, account, done = std::move(historyLoaded)]() -> std::function<void()> {
+        // Held by a shared pointer, because std::function copies what it captures: copies of
+        // the report then share one result, which the receiver may change.
+        auto loaded = std::make_shared<HistoryLoad>();
+        loaded->account = account;
+        loaded->history = files->loadHistory(account);
+        loaded->historyUnread = files->historyUnread(account);
+        loaded->recordPath = recordPath(*files, account);
+        loaded->record = UnconfirmedChanges::read(loaded->recordPath);
         return [done, loaded] { done(*loaded); };
     });
 }
@@ -91,7 +95,8 @@
 {
     if (m_quit)
         return;
-    // A delivered report may post a new task, such as a save, which makes a queue busy again;
+    // A delivered report may post a new task, such as a save or, after the migration, the read
+    // of the Q&A list, which makes a queue busy again;
     // hence the repeat. Nothing here limits the time.
     do {
         m_historyQueue.waitForIdle();
@@ -116,7 +121,9 @@
                 continue;
             const std::optional<Clock::duration> stalled = queues[i]->stalledFor();
             // A task without a read or write for 3 s loses its queue at once, even with 5 s left
-            // until the deadline; one that keeps moving has the full 8 s.
+            // until the deadline; one that keeps moving has the full 8 s. During a migration the
+            // read of the Q&A list is not posted yet, so a long migration is no stall of the Q&A
+            // queue.
             if (Clock::now() >= deadline || (stalled && *stalled >= stallLimit)) {
                 queues[i]->giveUp();
                 givenUp[i] = true;
@@ -134,7 +141,7 @@
         }
     }
     // Set only now, since post() refuses work from here on and the reports delivered above may
-    // still have had saves to queue.
+    // still have had saves, or the read of the Q&A list, to queue.
     m_quit = true;
     m_reporter->cut();
 }
